When the cursor is in the go-to bar's one-line box, Edit > Delete works inside that box, but Cut, Copy, Paste, Delete Line, Select All, Undo and Redo still act on the document behind it. Someone correcting a line number can therefore change the document without meaning to. These commands should act on the focused one-line box and leave the document alone, even when the box has nothing for them to do. Delete Line should empty the box. Status messages should count what was cut, copied, deleted or actually accepted by the box on paste.

The Edit commands get their text box from `shell.editTarget()`. By the contract in `Shell`, that is the focused find-panel box while the panel has the focus, otherwise the active document's box, otherwise null. A plain `QLineEdit` such as the go-to bar's is not a `TextBox`, so it can never be the answer. While the caret blinks in the go-to bar, the target is the document behind it.

`deleteSelection` already knows this. Before it asks for the target, it casts `QApplication::focusWidget()` to `QLineEdit`. If that succeeds, it deletes only the box's own selection and returns in either case, so the deletion never reaches the document. The other seven commands have no such check: `cut`, `copy`, `paste`, `deleteLine`, `selectAll`, `undo` and `redo` go to `shell.editTarget()` without looking at the focus.

The keyboard probably hides most of this, because a `QLineEdit` handles the usual editing keys itself. A menu entry or a toolbar button is different: it runs the command function, and choosing it normally leaves the focus widget as it was. The user sees the caret in the small box, picks Undo, and the document loses its last edit, perhaps in a part that is scrolled out of view.

Take a go-to box that holds "120" with "20" selected, over a document that holds "ab\ncd" with "cd" selected. Today `cut` gets the document as its target, finds a selection length of 2 and carries on with "cd". The box keeps "120". With the check in front, `line->cut()` takes "20" out of the box, "1" remains there, the document still holds "ab\ncd", and the message reports a cut of 2.

One alternative is to make `editTarget()` return the one-line box. That needs a `TextBox` wrapper around `QLineEdit`, and it would also change what every other user of the target receives, including the rules that enable the commands. The precedent in `deleteSelection` points to something smaller: ask for the focused one-line box first, and treat finding one as final. I move that cast into `focusedLineBox`, so that all eight commands use the same test.

The early return matters as much as the redirected action. If `cut` fell through to the document whenever the box had no selection, the surprise would remain in exactly the case where the user gets no feedback from the box. So when a one-line box has the focus, a command either works in it or does nothing. `undo` with an empty box history therefore does not fall back to the document's history.

For the work itself I use the box's own functions: `cut`, `copy`, `paste`, `del`, `selectAll`, `undo` and `redo`. They keep the box's undo history intact and respect its length limit and validator. For `cut` I read the length of the selected text before calling the slot, because the selection is gone afterwards. `copy` does not disturb the selection, but it follows the same shape and reports the same count.

`paste` needs more care with its message. A `QLineEdit` can have a maximum length or a validator, so the clipboard text may go in shortened or be refused. Reporting the clipboard's length would then be wrong. I compare the number of unselected characters before and after the paste. An accepted paste replaces the selection and leaves nothing selected, so the difference is what came in. A refused paste restores both text and selection, so the difference is 0.

With numbers: the box holds "120" with "20" selected, so 1 character is unselected. If the clipboard holds "4567" and the length limit is 4, the box ends as "1456" with nothing selected. That is 4 unselected characters, and the message counts 3. If a validator refuses the text, the box is back at "120" with "20" selected, the difference is 0, and I write no message at all. Today the same command goes to the document in both situations.

The `swallowKeyPress` flag lets a find-panel box paste only for its keystroke. I do not read or clear it for the one-line box, since the case to fix is the menu or toolbar command, where no keystroke has raised it. Whether the keyboard dispatcher ever sends Ctrl+V from the go-to bar through `paste` still has to be checked. If it does, the text now goes into the box, and the dispatcher must not let the key paste a second time.

`deleteLine` has no obvious parallel in `deleteSelection`. The line of a one-line box is its whole text, with no break to take along, so emptying the box is the natural meaning. I select everything and call `del()`, which leaves the removal undoable, and I hold `deletePending` up meanwhile, because that flag tells the keyboard dispatcher to stay out while Delete Line removes text. For "120" the message counts 3. An empty box returns early without a message.

`selectAll` on a text box deliberately sets nothing when everything is already selected or the text is empty, so the caret stays put. `QLineEdit::selectAll()` moves the caret to the end, so I call it only when some character is still unselected. The helper that counts unselected characters for `paste` answers that question as well.

One limit lies outside these functions. The enabling rules in `CommandTable` look at the Edit target, not at the one-line box, so Cut can still be greyed out when only the box has a selection. That does no harm to the document, and it is a matter for whoever gathers the facts for those rules. What I settle here is where a command acts once it runs.

Tests should focus a `QLineEdit` over a document with a selection and an undo history, run each command, and check that the document's text, selection and history are untouched. They should pin the cut of "20" out of "120", the same commands on a box with no selection, a paste shortened by a length limit, a paste refused by a validator, Delete Line on a filled and on an empty box, and undo in a box without history. The same commands with the focus on the document should still reach the document.

@@ -1,4 +1,5 @@
-// The Edit commands: the document box moves text itself, a find-panel box does its own editing.
+// The Edit commands: the document box moves text itself, a find-panel box does its own editing, and
+// so does a one-line box (the go-to bar's) while it has the focus.
 #include "editing/EditCommands.h"
 
 #include "editing/EditMessages.h"
@@ -32,6 +33,20 @@
     // target before taking the other branch as the document's.
     return target && target->kind() == TextBox::Kind::Plain ? dynamic_cast<PlainTextBox*>(target)
                                                             : nullptr;
+}
+
+// The one-line box (the go-to bar's) that has the focus, or null. It is no TextBox, so
+// Shell::editTarget gives the document behind it instead. Every command therefore asks here first,
+// and one that gets a box returns without touching the document, even if the box has nothing for it
+// to do.
+QLineEdit* focusedLineBox() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The number of characters of a one-line box that are outside its selection: those that a paste
+// leaves in place, and those that Select All has still to select.
+qsizetype unselectedLength(const QLineEdit& line) {
+    return line.text().size() - line.selectedText().size();
 }
 
 void report(Shell& shell, Verb verb, qint64 count) {
@@ -110,6 +125,14 @@
 } // namespace
 
 void EditCommands::cut(Shell& shell, Clipboard& clipboard) {
+    if (QLineEdit* line = focusedLineBox()) {
+        const qsizetype n = line->selectedText().size();
+        // Without a selection there is nothing to cut, and the document's selection is not meant.
+        if (n == 0) return;
+        line->cut();
+        report(shell, Verb::Cut, n);
+        return;
+    }
     TextBox* target = shell.editTarget();
     if (!target || target->selLength() == 0) return;
     // Taken before the cut, because the selection is gone when the message is written.
@@ -127,6 +150,14 @@
 }
 
 void EditCommands::copy(Shell& shell, Clipboard& clipboard) {
+    if (QLineEdit* line = focusedLineBox()) {
+        const qsizetype n = line->selectedText().size();
+        // The clipboard keeps what it holds when the box has no selection.
+        if (n == 0) return;
+        line->copy();
+        report(shell, Verb::Copied, n);
+        return;
+    }
     TextBox* target = shell.editTarget();
     if (!target || target->selLength() == 0) return;
     const int n = target->selLength();
@@ -139,6 +170,17 @@
 
 void EditCommands::paste(Shell& shell, Clipboard& clipboard) {
     if (!clipboard.holdsText()) return;
+    if (QLineEdit* line = focusedLineBox()) {
+        // The box may shorten the text to its length limit or refuse it by its validator, so the
+        // message counts what came in, not what the clipboard holds. With "20" selected in "120"
+        // one character is kept; if the box then holds "1456", three came in. A refused paste
+        // leaves the text and its selection as they were, which gives 0.
+        const qsizetype kept = unselectedLength(*line);
+        line->paste();
+        const qsizetype n = unselectedLength(*line) - kept;
+        if (n > 0) report(shell, Verb::Pasted, n);
+        return;
+    }
     TextBox* target = shell.editTarget();
     if (!target) return;
     const QString text = clipboard.text();
@@ -162,7 +204,7 @@
     if (state.deletePending) return;
     QScopedValueRollback pending(state.deletePending, true);
     // A one-line box of a panel (the go-to bar) deletes in itself, as the keystroke would.
-    if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+    if (QLineEdit* line = focusedLineBox()) {
         // Without a selection, del() would remove the character after the caret. The return
         // follows in either case, so a focused one-line box never lets the deletion through to the
         // document.
@@ -174,8 +216,22 @@
 }
 
 // Removes the caret's line with its break and needs no selection. The steps work on a copy of the
-// line's extent, which is widened backwards for a last line that has no break of its own.
+// line's extent, which is widened backwards for a last line that has no break of its own. In a
+// one-line box the line is the whole text.
 void EditCommands::deleteLine(Shell& shell) {
+    if (QLineEdit* line = focusedLineBox()) {
+        const qsizetype n = line->text().size();
+        if (n == 0) return;
+        {
+            // Up while the text goes, as for a line of the document below.
+            QScopedValueRollback pending(shell.state().deletePending, true);
+            // Selected and deleted, not set to an empty text, so that the box can undo it.
+            line->selectAll();
+            line->del();
+        }
+        report(shell, Verb::Deleted, n);
+        return;
+    }
     TextBox* target = shell.editTarget();
     if (!target) return;
     LineExtent line = lineExtent(*target);
@@ -202,6 +258,12 @@
 }
 
 void EditCommands::selectAll(Shell& shell) {
+    if (QLineEdit* line = focusedLineBox()) {
+        // The box's own selectAll moves the caret to the end, so it is called only when there is
+        // something left to select.
+        if (unselectedLength(*line) > 0) line->selectAll();
+        return;
+    }
     TextBox* target = shell.editTarget();
     // With everything selected already, or an empty text, nothing is set, so the caret stays where
     // it is.
@@ -211,11 +273,21 @@
     }
 }
 
+// A one-line box has an undo history of its own. When that has no step left, nothing happens: the
+// document's last edit is not undone or redone in its place.
 void EditCommands::undo(Shell& shell) {
+    if (QLineEdit* line = focusedLineBox()) {
+        if (line->isUndoAvailable()) line->undo();
+        return;
+    }
     if (TextBox* target = shell.editTarget(); target && target->canUndo()) target->undoEdit();
 }
 
 void EditCommands::redo(Shell& shell) {
+    if (QLineEdit* line = focusedLineBox()) {
+        if (line->isRedoAvailable()) line->redo();
+        return;
+    }
     if (TextBox* target = shell.editTarget(); target && target->canRedo()) target->redoEdit();
 }
 
